The benchmark times the block ciphers only while they encode, yet everything packed or enciphered has to be read back. Decoding runs through its own transforms and chaining loops, so a slowdown there goes unnoticed. Please also measure decoding for the five block ciphers, in the modes and key sizes already used, on our side only. Existing rows must keep their names and meaning.

Ours creates a cipher from its class, sets the mode and key, and then calls EncodeBuffer over the shared data in place. That is the only coding call in its loop, so a row such as Ours/Cast256_CTS says nothing about reading an archive back. The gap matters because decoding is separate code in the framework. TCipher has Encode and Decode as distinct virtual functions, and classes with an 8-byte block may override EncodeChain and DecodeChain separately. The dependencies differ too: in cmCBC, encoding feeds each output block into the next transform, while decoding transforms the ciphertext block first and applies the xor afterwards. One rate therefore cannot stand in for the other.

I give Ours a trailing bool parameter, Decoding, that defaults to false and selects DecodeBuffer when it is true. A second function would also work, but it would copy the setup, the loop and the byte accounting just to change one call, and the two copies could drift apart. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call to Ours, so the default applies and the existing registrations need no change. The test of the flag runs once per pass over the whole buffer, which is negligible next to coding megabytes.

The input needs no preparation. DecodeBuffer accepts any bytes and allows Source and Dest to be the same memory, so it does not matter whether the buffer holds fresh random data or the result of an earlier row. The chaining state carries over from one pass to the next, just as it does when encoding. The sizes from MiBSize are whole MiB, so both 8-byte and 16-byte blocks divide them evenly and no tail is involved.

As an example, the argument list for Cast256_CTS, with cmCTS and 20, calls EncodeBuffer today and still does afterwards, because Decoding is false. The same list with true appended calls DecodeBuffer under the name Ours/Cast256_CTS_decode. With QUILL_BENCH_MIB set to 4, each iteration covers 4194304 bytes in either direction, so ten iterations report 41943040 bytes processed and the rates are directly comparable. A filter on "_decode" matches no row today and will select five benchmarks.

The new rows go after the Zip row and use the same Settings, so they get the same unit and "_min" statistic. I leave them without an OpenSSL row: the question here is how our decoding compares with our encoding, and CAST-256 is already timed on its own. The header comment has to say this, or a reader would look for a counterpart. A full run takes longer with five more benchmarks, though a name filter can leave them out. A brief run should confirm that all five complete and that the existing names still appear; a timing threshold would only be noise on a shared machine.

@@ -4,7 +4,8 @@
 // (des-ede3-cbc), Rijndael with a 24-byte key (aes-192-cbc; run with
 // OPENSSL_ia32cap="~0x200000000000000" to mask OpenSSL's AES instructions);
 // CAST-256 in cmCTS (the packer's cipher) and the traditional ZIP encryption
-// on their own. Compare the "_min" rows of
+// on their own. The "_decode" rows time the same block ciphers in the other
+// direction, without an OpenSSL row. Compare the "_min" rows of
 // --benchmark_repetitions=3 (see quillbench::Fastest).
 #include <benchmark/benchmark.h>
 
@@ -39,13 +40,17 @@
 const std::string kKey = "0123456789abcdefghijklmnopqrstuv";
 
 void Ours(benchmark::State& state, const crypto::TCipherClass& Class, crypto::TCipherMode Mode,
-          int KeySize) {
+          int KeySize, bool Decoding = false) {
   std::string& data = Data();
   const std::unique_ptr<crypto::TCipher> cipher = Class.Create();
   cipher->SetMode(Mode);
   cipher->Init(kKey.data(), KeySize, nullptr);
   for (auto _ : state) {
-    cipher->EncodeBuffer(data.data(), data.data(), int64_t(data.size()));
+    if (Decoding) {
+      cipher->DecodeBuffer(data.data(), data.data(), int64_t(data.size()));
+    } else {
+      cipher->EncodeBuffer(data.data(), data.data(), int64_t(data.size()));
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -126,4 +131,22 @@
     ->Apply(Settings);
 BENCHMARK(Zip)->Apply(Settings);
 
+// Decoding with the same modes and key sizes, to set against our encoding
+// rows. Any bytes decode, so the shared data serves as it is.
+BENCHMARK_CAPTURE(Ours, Blowfish_CBC_decode, crypto::TCipher_Blowfish::Class(), crypto::cmCBC, 16,
+                  true)
+    ->Apply(Settings);
+BENCHMARK_CAPTURE(Ours, Cast128_CBC_decode, crypto::TCipher_Cast128::Class(), crypto::cmCBC, 16,
+                  true)
+    ->Apply(Settings);
+BENCHMARK_CAPTURE(Ours, TripleDES_CBC_decode, crypto::TCipher_3DES::Class(), crypto::cmCBC, 24,
+                  true)
+    ->Apply(Settings);
+BENCHMARK_CAPTURE(Ours, Rijndael192_CBC_decode, crypto::TCipher_Rijndael::Class(), crypto::cmCBC,
+                  24, true)
+    ->Apply(Settings);
+BENCHMARK_CAPTURE(Ours, Cast256_CTS_decode, crypto::TCipher_Cast256::Class(), crypto::cmCTS, 20,
+                  true)
+    ->Apply(Settings);
+
 BENCHMARK_MAIN();
